When a numbered alias section in the ini file gives a Dir without an Alias, an Alias without a Dir, or an Alias that is only "/", loading drops it without saying so. The administrator sees a virtual directory missing and has nothing to go on. Please have the load name such a section among the unknown-key messages, with the file, the line, what was written and what is wrong. The server must still be able to use the settings. Keep those messages in file order. Sections that give neither Dir nor Alias stay unmentioned, and which aliases are accepted stays the same.

The alias loop in `Load` passes the `Dir` and `Alias` strings of each section straight to `AddAlias` and ignores what comes back. `AddAlias` returns `nullptr` when `dir` is empty, when `alias` is empty or when the alias comes down to "/". The load therefore already learns that a section is unusable and throws that knowledge away. The result is an alias list that is one entry shorter than the file suggests, with no message anywhere in the load.

The existing unknown-key check does not cover this. It reports lines that no lookup asked for, but the loop asks for `Dir` and `Alias` in every section that it reads, so those lines count as known even when the pair is rejected. A misspelt key beside them is reported, but a forgotten or empty `Alias` is not.

Take a file where line 3 is `[Dir1]`, line 4 is `Dir=/srv/docs`, and the section has no `Alias`, while `[Dir2]` holds a good pair and `Dirs` is 2. Under the present lines `AddAlias("/srv/docs", "", 1, 0)` returns `nullptr`, only the second pair is kept, and `unknown_keys_` stays empty. With the new lines the alias list is the same, but `unknown_keys_` gets one text: the ini path followed by " line 4: Dir=/srv/docs in [Dir1] has no Alias beside it and gives no virtual directory".

There are two lists that could carry the message. `setting_problems_` is the wrong one, because its contract is that a server neither starts nor reloads while it holds a refusal. A file that works today with a half-finished section would then stop the server. `unknown_keys_` is documented as not keeping the settings from being used, which is the weight this message should have. The dropped line is also close in meaning to what the list already holds, since it is written in the file and has no effect.

The message needs a reason, and the reason must agree with the test that `AddAlias` applies. If I wrote a second set of conditions in the load, the two could drift apart. I therefore put the conditions in one helper, `AliasRefusal`, which returns the reason or `nullptr`, and let `AddAlias` ask it too. The slash handling moves into `NormalAlias`, which returns an empty string when nothing but the root is left.

That move must not change which pairs are accepted. "/" loses its only slash and becomes empty, so it is refused as before. "//" loses one slash and becomes "/", which the present code refuses after normalising and which `NormalAlias` turns into an empty string. "docs/" still becomes "/docs", and "/docs" is untouched. The directory page of the manager calls `AddAlias` with what was typed into its dialog, so these results matter outside the load as well.

The line number comes from `FindLine`, asked for the key that is present. With an empty `alias` that is `Dir`, and otherwise it is `Alias`, which covers both a missing `Dir` and an alias that is only the root. In each case the value quoted is not empty, so the key exists and the line number is a real one. For `Alias=/` in `[Dir3]` with a proper `Dir`, the text says that it names what `Root` serves.

A section with neither value gets no message. The comment above `AliasPositions` says that skipping missing sections gives the same result as reading every section up to the count, because a missing one reads as empty and is dropped. That argument holds only if an empty pair also produces no message, so `NoteDroppedAlias` returns early for it, and I extend the comment to say so. A section that holds only misspelt keys still has those keys reported by the existing check.

Order needs some care. The alias loop runs before the unknown keys are collected, and it runs by section number, which need not be the order in the file. Pushing texts directly would put every alias message ahead of the misspelt keys. I collect both kinds as `LineNote` values, sort them by line and only then build the texts. If `[Dir1]` has `Dir=/srv/docs` on line 4 and `Alais=/docs` on line 5, the two messages come out together in that order, which makes the cause easy to see. When there are only misspelt keys, `UnknownKeys` already delivers them in file order, so the sort leaves them as they are and their wording does not change.

One detail in the loop is worth keeping as it is. `Read` and `Exec` go through `number`, which may add a refusal to `setting_problems_`, and both calls are arguments of the same `AddAlias` call. The evaluation order of arguments is unspecified, so pulling them into local variables could swap two refusals for a given compiler. I move only the two string reads out, since they add no refusals, and leave the `number` calls as arguments. A bad `Read` in a dropped section is thus still refused as it is now.

Whoever prints `unknown_keys()` will now see texts that do not end in "and is not read". Each text is a complete sentence with its own file and line, so printing it unchanged should be fine, but it still has to be checked that no caller puts its own wording around the list. The list is emptied at the start of each load, so a corrected file clears the message at the next load.

A test should load one file with the three bad forms and a good pair, and check that only the good pair becomes an alias, that `setting_problems()` is empty and that `unknown_keys()` holds three texts with the right lines. It should also place a misspelt key between two bad sections to pin the order, and include an empty section to pin the silence. A few `AddAlias` calls with "/", "//" and "docs/" guard the shared rule.

@@ -22,8 +22,8 @@
 
 // The positions n <= count for which the file has a section "Dir<n>", in
 // ascending order. Reading only these is the same as reading every section
-// up to the count, since a missing section reads as empty and is dropped,
-// but a count of millions cannot stall a load.
+// up to the count, since a missing section reads as empty and is dropped
+// without a note, but a count of millions cannot stall a load.
 bool IsAliasSectionName(const std::string& name) {
   if (name.size() < 4 || name.size() > 13) return false;
   if ((name[0] | 0x20) != 'd' || (name[1] | 0x20) != 'i' || (name[2] | 0x20) != 'r') return false;
@@ -43,6 +43,44 @@
   return positions;
 }
 
+// The alias with a leading "/" and without one trailing "/"; "" when that
+// leaves nothing but the root.
+std::string NormalAlias(const std::string& alias) {
+  if (alias.empty()) return "";
+  std::string path = alias.front() == '/' ? alias : "/" + alias;
+  if (path.back() == '/') path.pop_back();
+  if (path == "/") path.clear();
+  return path;
+}
+
+// Why the pair cannot be an alias, said of the key that is there; null when
+// it can.
+const char* AliasRefusal(const std::string& dir, const std::string& alias) {
+  if (alias.empty()) return "has no Alias beside it";
+  if (dir.empty()) return "has no Dir beside it";
+  if (NormalAlias(alias).empty()) return "names what Root serves";
+  return nullptr;
+}
+
+// Something to tell about one line of the file.
+struct LineNote {
+  size_t line;  // counted from 1
+  std::string text;
+};
+
+// Notes a section whose pair AddAlias refused. One with neither value is
+// passed over, as a missing section is.
+void NoteDroppedAlias(const CProfileFile& profile, const std::string& section,
+                      const std::string& dir, const std::string& alias,
+                      std::vector<LineNote>* notes) {
+  if (dir.empty() && alias.empty()) return;
+  const std::string key = alias.empty() ? "Dir" : "Alias";
+  const std::string& value = alias.empty() ? dir : alias;
+  notes->push_back({profile.FindLine(section, key),
+                    key + "=" + value + " in [" + section + "] " + AliasRefusal(dir, alias) +
+                        " and gives no virtual directory"});
+}
+
 }  // namespace
 
 CServerSettings::CServerSettings() { set_ini_path(executable_directory() + "/zws.ini"); }
@@ -53,6 +91,8 @@
   profile.Read();
   setting_problems_.clear();
   unknown_keys_.clear();
+  // Becomes unknown_keys_ once every line was looked at.
+  std::vector<LineNote> notes;
   refused_.clear();
   std::vector<std::string>* problems = &setting_problems_;
   // A refused key holds its default, which a save must not write over the
@@ -91,9 +131,12 @@
   RemoveAllAliases();
   for (size_t n : AliasPositions(profile, count)) {
     std::string section = AliasSection(n);
-    AddAlias(profile.GetString(section, "Dir", ""), profile.GetString(section, "Alias", ""),
-             static_cast<int>(number(section, "Read", 1, 0, 1)),
-             static_cast<int>(number(section, "Exec", 0, 0, 1)));
+    const std::string dir = profile.GetString(section, "Dir", "");
+    const std::string alias = profile.GetString(section, "Alias", "");
+    const CDirAlias* added =
+        AddAlias(dir, alias, static_cast<int>(number(section, "Read", 1, 0, 1)),
+                 static_cast<int>(number(section, "Exec", 0, 0, 1)));
+    if (added == nullptr) NoteDroppedAlias(profile, section, dir, alias, &notes);
   }
   // Sections past the count stay in the file (a save that dropped an alias
   // leaves them) and are not read: they are not unknown either.
@@ -102,11 +145,16 @@
     for (const char* key : {"Dir", "Alias", "Read", "Exec"}) profile.Find(name, key);
   }
   for (const CProfileFile::KeyLine& line : profile.UnknownKeys()) {
-    unknown_keys_.push_back(ini_path() + " line " + std::to_string(line.line) + ": " + line.key +
-                            "=" + line.value + " is no setting of " +
-                            (line.section.empty() ? std::string("the file's top")
-                                                  : "[" + line.section + "]") +
-                            " and is not read");
+    notes.push_back({line.line, line.key + "=" + line.value + " is no setting of " +
+                                    (line.section.empty() ? std::string("the file's top")
+                                                          : "[" + line.section + "]") +
+                                    " and is not read"});
+  }
+  // The aliases were noted by their numbers; the reader wants file order.
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const LineNote& a, const LineNote& b) { return a.line < b.line; });
+  for (const LineNote& note : notes) {
+    unknown_keys_.push_back(ini_path() + " line " + std::to_string(note.line) + ": " + note.text);
   }
 
   if (!root_.empty()) {
@@ -155,13 +203,11 @@
 
 CDirAlias* CServerSettings::AddAlias(const std::string& dir, const std::string& alias, int read,
                                      int exec) {
-  if (dir.empty() || alias.empty() || alias == "/") return nullptr;
+  if (AliasRefusal(dir, alias) != nullptr) return nullptr;
   auto record = std::make_unique<CDirAlias>();
   record->Dir = dir;
   DropOneTrailingSeparator(&record->Dir);
-  record->Alias = alias.front() == '/' ? alias : "/" + alias;
-  if (record->Alias.back() == '/') record->Alias.pop_back();
-  if (record->Alias.empty() || record->Alias == "/") return nullptr;
+  record->Alias = NormalAlias(alias);
   record->Read = read;
   record->Exec = exec;
   aliases_.push_back(std::move(record));
